The handle tests stop at the upload maps: they show that an uploaded script can be read back from the handle, but not that it ever reaches a script context. Nothing covers the scripts folder a context is made for, the context kept between two JSON requests, or what happens when its renewal is refused. A stale script or folder in a later request would pass unnoticed. Cover loading, flags, reuse, renewal, overlapping requests, folder changes, a missing engine and the end of the handle, without a real script engine and without loosening existing checks.

ScriptsReplaceByName uploads a JSON script twice under the name `task`, uploads one executable script, sets the settings script, and reads them back through the accessors of the handle. That proves the storage and the conversion from wide to narrow text. It says nothing about the purpose of the uploads, which is to be loaded into a script context. Library scripts are not uploaded in that test at all.

The handle offers more than storage here. `scriptContext` makes a context loaded with the uploads for the scripts folder of the active settings. `requestScriptContext` prefers the context kept from the last JSON request, and `keepScriptContext` takes one back and renews it. Reuse of this kind fails quietly: a second request that still sees the first request's library, or the previous scripts folder, produces a wrong result and no error.

A real engine would make these tests heavy and would mix its own behaviour with the handle's. `Scripts::setContextFactory` lets me bind a small engine instead, in the same spirit as the scripted detector that the fixture already binds. The test context runs nothing. It records its folder, its flags and the four kinds of script, and its renewal clears the scripts as the `Context` contract demands. Its script-running operations throw, because loading and keeping contexts should not run any script.

The factory is a plain function pointer, so it cannot capture a test's locals. I therefore keep the state in a scope object and let a static pointer lead the factory to it. The scope restores the previous binding in its destructor, so a failed assertion cannot leave the test engine bound for a later test.

Lifetime decides where this scope lives. A kept context belongs to the handle and is destroyed with it, and the destructor of the test context decrements a counter in the engine's state. If the engine were a local of a test body, it would go before the fixture's handle, and that decrement would touch a dead object. So the engine becomes a fixture member between `device` and `handle`, and the comment on member order has to say that both outlive the handle.

I identify contexts by a serial number instead of by address. An allocator may hand a new context the address of one just destroyed, and then a comparison of pointers could call two different objects the same. A serial taken from the running count of made contexts has no such ambiguity, and it still compares equal when the same object comes back.

Take the current example first. After the uploads `one` and `два` under `task`, the present lines show that the handle's map has one entry with the value `два`. If the handle loaded its contexts from an outdated copy, those lines would still pass. With the new lines, a context made after the same two uploads must itself hold exactly one JSON script whose text is `два`, so the outdated copy is caught.

The second example follows one context through two requests. The first request gets serial 1 with `task` set to `one`, and the test adds a library called `leftover` to it directly. The context is then handed back, and the handle receives `two` for `task` and a library `lib`. The second request must return serial 1 again, holding `two` and `lib` and no `leftover`. Present tests check neither the reuse nor the cleaning.

Overlapping requests need their own case. While the first context is in use nothing is kept, so the second request must get a different one. After the first is handed back, a direct `scriptContext` call still makes a new context, and the following request gets the kept one. One more request finds nothing kept and gets a fourth context. I do not hand back two contexts in a row, because which of them should then be kept is not something the interface promises.

A refused renewal is the other branch of keeping. The contract says that the context is dropped and a new one is made, but I do not want to fix the exact moment of each step. The test therefore looks at the state after the next request: the serial differs, one context is alive, and the uploads are present. That holds whether the replacement is made early or on demand.

The scripts folder can change in two ways, between requests and during one. For both I check the folder of the context that the next request receives, not whether it was renewed or newly made. A refused reset belongs to the same subject: ResetRefusesSettingsThatChooseNoDetector already checks the implementation object and the model, so the refused settings can also carry a folder, and a context made afterwards must not be for that folder. I do not compare with a fixed default folder, since nothing in this test establishes one.

Uploads have a different lifetime from parameters, and the existing tests are a good place to say so. A new handle starts with no scripts. The end of a method bracket empties the input and user lists but must leave an uploaded executable script in place. A successful reset changes the folder and leaves the uploads alone. These are small assertions next to the behaviour they contrast with.

Two boundaries remain. With the factory unbound, both ways of asking for a context must return null, while uploads are still stored. And a kept context must belong to its own handle: another handle's request cannot receive it, and it must be destroyed when its handle goes. The count of living contexts makes that last point visible without reaching into the handle.

Only tests change, so callers of the handle notice nothing. The tests read the interface as its declarations describe it, and I avoid the points it leaves open, such as handing back a null context. The existing assertions keep their strength, and ScriptsReplaceByName gains library scripts and a replaced executable script, so replacement by name is checked for all three maps.

@@ -1,6 +1,7 @@
 /*
  * Drives a FiscalPrinterHandle against a scripted device and checks what its callers can observe:
- * error codes and texts, locking, property lists, monitoring runs and parameter log lines. A
+ * error codes and texts, locking, property lists, script contexts, monitoring runs and parameter
+ * log lines. Script contexts come from a test engine that records what it is given. A
  * typical test changes device.script, makes a call on the handle, then reads state back from the
  * handle or from the implementation behind impl(). Calls are bracketed by beforeMethodExecute and
  * afterMethodExecute, and the lock tests use a second thread to show how lockDriver and that
@@ -13,11 +14,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "driver/frame/any_model_secret_settings.h"
+#include "driver/frame/script_context.h"
 #include "driver/frame/test_device_test_util.h"
 #include "driver/logging/logger.h"
 #include "driver/params/param_ids.h"
@@ -54,14 +60,121 @@
   return 0;
 }
 
-// The order of the members matters: device is constructed before handle and destroyed after it, so
-// the scripted detector is there for the handle's whole life.
+// What the test engine counts and answers; shared by every context it makes.
+struct TestEngineState {
+  int made = 0;
+  int alive = 0;
+  int renewals = 0;
+  bool refusesRenewal = false;
+};
+
+// A script context that runs nothing. It records the folder, the flags and the scripts it was
+// given, so that a test can compare them with what the handle was given.
+class TestScriptContext : public Scripts::Context {
+ public:
+  TestScriptContext(TestEngineState& state, const std::wstring& path, Flags givenFlags)
+      : serial(++state.made), scriptsPath(path), flags(givenFlags), state_(state) {
+    ++state_.alive;
+  }
+  ~TestScriptContext() override { --state_.alive; }
+
+  bool renew(const std::wstring& path, Flags givenFlags) override {
+    ++state_.renewals;
+    if (state_.refusesRenewal) return false;
+    scriptsPath = path;
+    flags = givenFlags;
+    settingsScript.clear();
+    jsonScripts.clear();
+    libraryScripts.clear();
+    executableScripts.clear();
+    return true;
+  }
+
+  void setSettingsScript(const std::string& text) override { settingsScript = text; }
+  void uploadJsonScript(const std::wstring& type, const std::string& text) override { jsonScripts[type] = text; }
+  void uploadExecutableScript(const std::wstring& id, const std::wstring& text) override {
+    executableScripts[id] = text;
+  }
+  void uploadLibraryScript(const std::wstring& name, const std::string& text) override { libraryScripts[name] = text; }
+
+  void callJsonScriptValidate(const std::wstring&, const std::wstring&, bool) override { refuseToRun(); }
+  void callJsonScript(const std::wstring&, const std::wstring&, std::wstring&, bool&, bool&) override {
+    refuseToRun();
+  }
+  void execScript(const std::wstring&, const std::wstring&, std::wstring&) override { refuseToRun(); }
+  void execScriptByID(const std::wstring&, const std::wstring&, std::wstring&) override { refuseToRun(); }
+  Json::Value readSetting(uint32_t) override { refuseToRun(); }
+  void writeSetting(uint32_t, const Json::Value&) override { refuseToRun(); }
+  void writeSettingDateTime(uint32_t, int64_t) override { refuseToRun(); }
+
+  // Tells contexts apart; an address could be used again after a context is destroyed.
+  const int serial;
+  std::wstring scriptsPath;
+  Flags flags;
+  std::string settingsScript;
+  std::map<std::wstring, std::string> jsonScripts;
+  std::map<std::wstring, std::string> libraryScripts;
+  std::map<std::wstring, std::wstring> executableScripts;
+
+ private:
+  [[noreturn]] static void refuseToRun() { throw Utils::Exception(11, L"the test engine runs no script"); }
+
+  TestEngineState& state_;
+};
+
+// Binds the test engine for the life of the object and puts back what was bound before. The
+// factory is a plain function, so it finds the state through a static pointer.
+class ScriptEngineScope {
+ public:
+  ScriptEngineScope() : previous_(Scripts::setContextFactory(&make)) { bound_ = &state; }
+  ~ScriptEngineScope() {
+    Scripts::setContextFactory(previous_);
+    bound_ = nullptr;
+  }
+  ScriptEngineScope(const ScriptEngineScope&) = delete;
+  ScriptEngineScope& operator=(const ScriptEngineScope&) = delete;
+
+  TestEngineState state;
+
+ private:
+  static std::unique_ptr<Scripts::Context> make(void*, const std::wstring& path, Scripts::Context::Flags flags) {
+    return std::make_unique<TestScriptContext>(*bound_, path, flags);
+  }
+
+  static inline TestEngineState* bound_ = nullptr;
+  Scripts::ContextFactory previous_;
+};
+
+// The context must not be null; every context of these tests comes from the test engine.
+TestScriptContext& contentOf(const std::unique_ptr<Scripts::Context>& context) {
+  return static_cast<TestScriptContext&>(*context);
+}
+
+// The context holds exactly what was uploaded to the handle, no more and no less.
+void expectUploadsOf(const FiscalPrinterHandle& handle, const TestScriptContext& content) {
+  EXPECT_EQ(content.settingsScript, handle.settingsScript());
+  EXPECT_EQ(content.jsonScripts, handle.jsonScripts());
+  EXPECT_EQ(content.libraryScripts, handle.libraryScripts());
+  EXPECT_EQ(content.executableScripts, handle.executableScripts());
+}
+
+Settings settingsWithFolder(const std::wstring& scriptsPath) {
+  Settings settings;
+  settings.Model = 67;
+  settings.ScriptsPath = scriptsPath;
+  return settings;
+}
+
+// The order of the members matters: device and engine are constructed before handle and destroyed
+// after it, so the scripted detector is there for the handle's whole life, and a context that the
+// handle keeps can still count itself out when it is destroyed.
 class HandleTest : public ::testing::Test {
  protected:
   // The handle already exists when this runs. Clearing the variable here still works, because the
   // monitoring test shows it taking effect at open().
   void SetUp() override { unsetenv("VKD10_AO_CONFIG"); }
   TestDetectorScope device;
+  ScriptEngineScope engine;
   FiscalPrinterHandle handle{false};
 };
 
@@ -74,6 +187,10 @@
   // Must stop the test on null, because the next check dereferences the pointer.
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->asInteger(), handle.isCertification() ? 1u : 0u);
+  EXPECT_TRUE(handle.settingsScript().empty());
+  EXPECT_TRUE(handle.jsonScripts().empty());
+  EXPECT_TRUE(handle.libraryScripts().empty());
+  EXPECT_TRUE(handle.executableScripts().empty());
   EXPECT_EQ(handle.singleSetting(L"Model"), L"500");
 
   // Starting a call empties the output list, so the mode reported by a new handle can be read only
@@ -89,9 +206,14 @@
   FiscalPrinter* before = handle.impl();
   Settings unknown;
   unknown.Model = 501;
+  unknown.ScriptsPath = L"/scripts/refused";
   std::wstring text;
   EXPECT_EQ(errorCodeOf([&] { handle.reset(unknown); }, &text), 9);
   EXPECT_EQ(text, L"Неизвестная модель - 501");
+  // The scripts folder of the refused settings must not reach a context either.
+  std::unique_ptr<Scripts::Context> context = handle.scriptContext(Scripts::Context::None);
+  ASSERT_NE(context, nullptr);
+  EXPECT_NE(contentOf(context).scriptsPath, L"/scripts/refused");
   EXPECT_EQ(handle.impl(), before);
   EXPECT_EQ(handle.singleSetting(L"Model"), L"500");
 
@@ -129,6 +251,25 @@
   EXPECT_EQ(handle.singleSetting(L"Model"), L"67");
 }
 
+// Uploaded scripts belong to the handle and the scripts folder to the active settings, so a reset
+// keeps the first and replaces the second.
+TEST_F(HandleTest, ResetKeepsUploadedScriptsAndChangesTheirFolder) {
+  handle.reset(settingsWithFolder(L"/scripts/one"));
+  handle.setSettingsScript(L"s");
+  handle.uploadJsonScript(L"task", L"one");
+  std::unique_ptr<Scripts::Context> context = handle.scriptContext(Scripts::Context::None);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(contentOf(context).scriptsPath, L"/scripts/one");
+
+  handle.reset(settingsWithFolder(L"/scripts/two"));
+  context = handle.scriptContext(Scripts::Context::None);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(contentOf(context).scriptsPath, L"/scripts/two");
+  EXPECT_EQ(contentOf(context).settingsScript, "s");
+  ASSERT_EQ(contentOf(context).jsonScripts.size(), 1u);
+  EXPECT_EQ(contentOf(context).jsonScripts.at(L"task"), "one");
+}
+
 TEST_F(HandleTest, OpenAndCloseThroughTheDetector) {
   handle.open();
   EXPECT_TRUE(handle.isOpened());
@@ -155,6 +296,7 @@
   ASSERT_EQ(handle.inputProperties().size(), 2u);
   EXPECT_EQ(handle.inputProperties().values[0]->asInteger(), 1u);
   EXPECT_EQ(handle.inputProperties().values[1]->asInteger(), 2u);
+  handle.uploadExecutableScript(L"id", L"x");
 
   handle.beforeMethodExecute();
   handle.beforeMethodExecute();  // a script's nested call on the same thread
@@ -164,6 +306,8 @@
   handle.afterMethodExecute();
   handle.afterMethodExecute();
   EXPECT_EQ(handle.busyCount(), 0);
+  // Parameters belong to one call, uploaded scripts to the handle: only the lists are emptied.
+  EXPECT_EQ(handle.executableScripts().size(), 1u);
   EXPECT_TRUE(handle.inputProperties().empty());
   EXPECT_TRUE(handle.userProperties().empty());
 }
@@ -297,16 +441,146 @@
 
 TEST_F(HandleTest, ScriptsReplaceByName) {
   handle.uploadJsonScript(L"task", L"one");
-  // The second upload under the same name replaces the first, so the map keeps one entry. JSON and
-  // settings scripts go in as wide strings and are read back as narrow ones, while executable
-  // scripts stay wide; the Cyrillic text checks that conversion.
+  // The second upload under the same name replaces the first, so each map keeps one entry. JSON,
+  // library and settings scripts go in as wide strings and are read back as narrow ones, while
+  // executable scripts stay wide; the Cyrillic texts check that conversion.
   handle.uploadJsonScript(L"task", L"два");
+  handle.uploadLibraryScript(L"lib", L"old");
+  handle.uploadLibraryScript(L"lib", L"три");
+  handle.uploadExecutableScript(L"id", L"old");
   handle.uploadExecutableScript(L"id", L"x");
   handle.setSettingsScript(L"s");
   ASSERT_EQ(handle.jsonScripts().size(), 1u);
   EXPECT_EQ(handle.jsonScripts().at(L"task"), "два");
+  ASSERT_EQ(handle.libraryScripts().size(), 1u);
+  EXPECT_EQ(handle.libraryScripts().at(L"lib"), "три");
+  ASSERT_EQ(handle.executableScripts().size(), 1u);
   EXPECT_EQ(handle.executableScripts().at(L"id"), L"x");
   EXPECT_EQ(handle.settingsScript(), "s");
+}
+
+TEST_F(HandleTest, WithoutAScriptEngineThereIsNoContext) {
+  // The fixture's engine still puts the earlier binding back when the test ends.
+  Scripts::setContextFactory(nullptr);
+  handle.uploadJsonScript(L"task", L"one");
+  EXPECT_EQ(handle.scriptContext(Scripts::Context::None), nullptr);
+  EXPECT_EQ(handle.requestScriptContext(), nullptr);
+  EXPECT_EQ(engine.state.made, 0);
+  EXPECT_EQ(handle.jsonScripts().size(), 1u);
+}
+
+TEST_F(HandleTest, ContextIsLoadedWithTheUploadsOfItsMoment) {
+  handle.uploadJsonScript(L"task", L"one");
+  handle.uploadJsonScript(L"task", L"два");
+  handle.uploadLibraryScript(L"lib", L"y");
+  handle.uploadExecutableScript(L"id", L"x");
+  handle.setSettingsScript(L"s");
+  std::unique_ptr<Scripts::Context> context = handle.scriptContext(Scripts::Context::WithoutDeviceSettings);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(contentOf(context).flags, Scripts::Context::WithoutDeviceSettings);
+  ASSERT_EQ(contentOf(context).jsonScripts.size(), 1u);
+  EXPECT_EQ(contentOf(context).jsonScripts.at(L"task"), "два");
+  expectUploadsOf(handle, contentOf(context));
+
+  // A later upload reaches the next context, not the one already handed out.
+  handle.uploadJsonScript(L"more", L"z");
+  EXPECT_EQ(contentOf(context).jsonScripts.size(), 1u);
+  std::unique_ptr<Scripts::Context> next = handle.scriptContext(Scripts::Context::None);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(contentOf(next).flags, Scripts::Context::None);
+  EXPECT_EQ(contentOf(next).jsonScripts.size(), 2u);
+  expectUploadsOf(handle, contentOf(next));
+}
+
+TEST_F(HandleTest, RequestContextIsKeptAndRenewedForTheNextRequest) {
+  handle.reset(settingsWithFolder(L"/scripts/one"));
+  handle.uploadJsonScript(L"task", L"one");
+  std::unique_ptr<Scripts::Context> context = handle.requestScriptContext();
+  ASSERT_NE(context, nullptr);
+  const int serial = contentOf(context).serial;
+  EXPECT_EQ(contentOf(context).flags, Scripts::Context::None);
+  expectUploadsOf(handle, contentOf(context));
+
+  // Something that only this request brought in; the next one must not find it.
+  context->uploadLibraryScript(L"leftover", "y");
+  handle.keepScriptContext(std::move(context));
+  EXPECT_EQ(engine.state.renewals, 1);
+  EXPECT_EQ(engine.state.alive, 1);
+
+  // Uploads made while the context is kept belong to the next request.
+  handle.uploadJsonScript(L"task", L"two");
+  handle.uploadLibraryScript(L"lib", L"z");
+  context = handle.requestScriptContext();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(contentOf(context).serial, serial);
+  EXPECT_EQ(contentOf(context).scriptsPath, L"/scripts/one");
+  EXPECT_EQ(contentOf(context).flags, Scripts::Context::None);
+  expectUploadsOf(handle, contentOf(context));
+  EXPECT_EQ(engine.state.made, 1);
+}
+
+TEST_F(HandleTest, KeptContextServesOneRequestAtATime) {
+  std::unique_ptr<Scripts::Context> first = handle.requestScriptContext();
+  std::unique_ptr<Scripts::Context> second = handle.requestScriptContext();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const int serial = contentOf(first).serial;
+  EXPECT_NE(contentOf(second).serial, serial);
+
+  handle.keepScriptContext(std::move(first));
+  // A context that is not for a request is always new and leaves the kept one alone.
+  std::unique_ptr<Scripts::Context> plain = handle.scriptContext(Scripts::Context::None);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(contentOf(plain).serial, serial);
+  first = handle.requestScriptContext();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(contentOf(first).serial, serial);
+  EXPECT_EQ(engine.state.made, 3);
+
+  // The kept context is in use again, so one more request needs another.
+  std::unique_ptr<Scripts::Context> last = handle.requestScriptContext();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(engine.state.made, 4);
+}
+
+TEST_F(HandleTest, ContextThatRefusesRenewalIsReplaced) {
+  handle.uploadJsonScript(L"task", L"one");
+  std::unique_ptr<Scripts::Context> context = handle.requestScriptContext();
+  ASSERT_NE(context, nullptr);
+  const int refused = contentOf(context).serial;
+  engine.state.refusesRenewal = true;
+  handle.keepScriptContext(std::move(context));
+
+  context = handle.requestScriptContext();
+  ASSERT_NE(context, nullptr);
+  EXPECT_NE(contentOf(context).serial, refused);
+  expectUploadsOf(handle, contentOf(context));
+  EXPECT_EQ(engine.state.alive, 1);
+}
+
+TEST_F(HandleTest, RequestContextFollowsTheScriptsFolder) {
+  handle.reset(settingsWithFolder(L"/scripts/one"));
+  handle.uploadJsonScript(L"task", L"one");
+  std::unique_ptr<Scripts::Context> context = handle.requestScriptContext();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(contentOf(context).scriptsPath, L"/scripts/one");
+
+  // The folder changes while the context is kept. Whether it is renewed or replaced is up to the
+  // handle; the request must get the new folder.
+  handle.keepScriptContext(std::move(context));
+  handle.reset(settingsWithFolder(L"/scripts/two"));
+  context = handle.requestScriptContext();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(contentOf(context).scriptsPath, L"/scripts/two");
+  expectUploadsOf(handle, contentOf(context));
+
+  // The folder changes while a request still has the context.
+  handle.reset(settingsWithFolder(L"/scripts/three"));
+  handle.keepScriptContext(std::move(context));
+  context = handle.requestScriptContext();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(contentOf(context).scriptsPath, L"/scripts/three");
+  expectUploadsOf(handle, contentOf(context));
 }
 
 // Counts monitoring runs; its step returns at once.
@@ -357,6 +631,24 @@
   EXPECT_EQ(handle.monitoringRunCount(), 0u);
   handle.close();
   setHandleBackgroundServices(nullptr, nullptr);
+}
+
+TEST_F(HandleTest, KeptContextBelongsToItsHandleAndGoesWithIt) {
+  {
+    FiscalPrinterHandle other(false);
+    std::unique_ptr<Scripts::Context> context = other.requestScriptContext();
+    ASSERT_NE(context, nullptr);
+    const int serial = contentOf(context).serial;
+    other.keepScriptContext(std::move(context));
+    EXPECT_EQ(engine.state.alive, 1);
+
+    // The fixture's handle has kept nothing and must not be given the other handle's context.
+    context = handle.requestScriptContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_NE(contentOf(context).serial, serial);
+    EXPECT_EQ(engine.state.alive, 2);
+  }
+  EXPECT_EQ(engine.state.alive, 0);
 }
 
 TEST(HandleWithoutDetector, ModelsWhoseDetectorIsNotBuiltFailToOpenWithErrorEleven) {
